SetRateChangeDelay has no effect on an acknowledgement that is already being held back: the adapter sleeps out the delay it started with. A delay set meanwhile should apply to that acknowledgement too, shorter or longer, counted from the request, so a test can let a slow adapter recover when it chooses.

The baud-change hook loads rateChangeDelayMs_ once and passes that value to a single thread_.SleepFor. From then on a new value in the atomic goes unnoticed until the next rate change. With a delay of 2000 ms that is set to 0 at 300 ms, the acknowledgement still leaves at about 2000 ms. A test that wants to simulate an adapter recovering therefore has to guess the duration in advance.

I want the wait to follow the current value, measured from the moment the hook begins to wait. In the example above, the next check finds nothing left and the acknowledgement goes out about 10 ms after the call at the latest, give or take scheduling. If the delay is cut to 500 ms at 300 ms instead, 200 ms remain. Raising 200 ms to 1000 ms at 100 ms draws the wait out to 1000 ms, where today it ends at 200 ms. Callers will notice that last case too, but it follows from the same rule.

A condition variable would react immediately, but it would need a new member and a notification from the setter. Thread::SleepFor already wakes on Terminate, and its false result tells the loop to stop, so sleeping in steps of at most 10 ms keeps that behaviour with no new shared state. The hook runs under the adapter's lock, so the setter must not need that lock. The value is an atomic, so a plain store is enough, and that is probably all the setter does.

A request for the rate the adapter is already at still skips the wait, and a zero delay returns before any sleep. Elapsed time is truncated to whole milliseconds, so an unchanged delay is never cut short by rounding. A test should shorten a long delay while the acknowledgement is pending and check that it arrives well before the first delay would have ended. A second test should lengthen the delay and check that the acknowledgement does not arrive early.

@@ -22,6 +22,21 @@
 constexpr int kReadChunk = 4096;
 // The rates of the baud indexes of mtSetBaudRate.
 constexpr int32_t kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+// How often a delay in progress checks whether it was changed.
+constexpr int64_t kDelayStepMs = 10;
+
+// Sleeps until `delayMs`, read anew at each step, has passed since the call: a delay changed
+// meanwhile ends the sleep earlier or later. Returns early when the thread is terminated.
+void SleepForDelay(Thread& thread, const std::atomic<uint32_t>& delayMs) {
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const auto slept = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int64_t left = static_cast<int64_t>(delayMs.load()) - slept.count();
+    if (left <= 0) return;
+    if (!thread.SleepFor(static_cast<uint32_t>(std::min(left, kDelayStepMs)))) return;
+  }
+}
 
 UniqueFd OpenMaster() {
   UniqueFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
@@ -73,10 +88,7 @@
   adapter_->SetOnBaudChange([this](uint8_t index) {
     // Called from ReadFromHost on the serving thread: the acknowledgement, already queued, goes to
     // the host only once this returns, so a delay here holds it back and the change with it.
-    if (const uint32_t delay = rateChangeDelayMs_.load();
-        delay > 0 && baudRate_.load() != kBaudRates[index]) {
-      thread_.SleepFor(delay);
-    }
+    if (baudRate_.load() != kBaudRates[index]) SleepForDelay(thread_, rateChangeDelayMs_);
     if (baudRate_.exchange(kBaudRates[index]) == kBaudRates[index]) return;
     std::lock_guard lock(rateMutex_);
     if (onRateChange_) onRateChange_(kBaudRates[index]);
